The failures that we try both in English and in French are compared mainly by their text. When the division by zero is reported, no exit status is checked in either language. For the airfoil with five points, the French run could end with another status or lose one of its two lines unnoticed. Scripts rely on the status whatever language the user reads. For these failures, please have the tests hold the French run to the same failing status and number of error lines as the English one, and confirm that French does not linger into the next run.

These tests run a failing command twice, once without a language and once with `--language French`, and compare what arrives on the error stream. The missing output folder is covered well, because both runs are held to status 1 and to their full text. The other two pairs are looser. The division by zero compares `err` in both languages but looks at no status, and the five-point airfoil checks status 1 only for the English run.

The language should change the words of a failure and nothing else about it. A script that calls `draw` or `oblique` decides on the exit status, and it should not matter that its user prefers French. The number of lines matters as well, because the five-point airfoil gives one line from `Calcul/Alocate` and one from `Calcul/MiniX`, and a reader of the French text needs both.

Take the five-point airfoil as an example. The English text holds two newlines. Suppose the French run printed only the first line, with "Indice hors limites" and "five.dat, trop peu de points" in it. The present `HasSubstr` check accepts that, since it asks for one fragment anywhere in the text. With the line counts compared, the French run gives 1 against 2 for English, and the test fails as it should.

The division by zero has the same kind of hole. If the French run printed "loftwing: Division par zéro" and then exited with 0, the present comparison of `err` would still pass. Under the new lines the English status must differ from 0 and the French status must equal it, so an exit with 0 in either language is caught. I ask for a nonzero status there rather than exactly 1, because the present test names no number for this failure. A nonzero status is what a failure of the whole verb should probably give in any case.

I could add a status check after each run by hand, but the rule is the same for all three pairs, and a rule repeated by hand can be left out, as it is now in two of them. So I put it in one function, `FailInBoth`, which runs the words in both languages, checks what they must share and returns both results. Each test then states only its own texts and, for the two `draw` failures, the exact status 1. The function takes the words without any language, so the two runs cannot drift apart in their other arguments. At present the `draw` calls spell out the whole list twice, and the `oblique` test copies its vector and appends to the copy. That appending moves into `RunInFrench`, which takes its vector by value and so leaves the caller's words alone.

One more property is cheap to pin down here. After the French division by zero, running the same `words` again without a language must give the English text once more. If the program ever stored the chosen language as a setting, a single French run would change what later runs say, and the failure would surface in some unrelated test. The order of the runs matters for this check. `FailInBoth` fills `BothLanguages` from a braced list, whose elements are evaluated from left to right, so English comes first and French second. The extra run therefore directly follows a French one.

I don't want to write out the full French text of the two five-point lines. The present check deliberately covers only their shared start, and the wording of the second line in French is something I would have to guess. Comparing the number of newlines closes the gap without fixing a translation that these tests do not state. I also don't compare standard output between the languages, because a verb may well print translated words there, and nothing in these tests says otherwise.

The existing expectations stay as strong as they are. The missing folder keeps its explicit status 1 and full text for both languages, and the five-point airfoil keeps status 1 and its two exact English lines. The French fragment keeps its no-break space before the colon. In that test I rename `ran` to `english`, since the two results now arrive together and the pair reads better with matching names.

The shared checks use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, which cannot be used in a function that returns a value. This also means that a wrong status does not hide a wrong text, because the test goes on to its own comparisons. Counting newlines needs `std::count`, so `<algorithm>` comes in, together with the standard headers for the other types that the helpers name. The structured bindings need C++17, which the test support already requires through `std::filesystem`.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -15,16 +20,38 @@
 // The title has no chord, and five points are too few for an outline.
 constexpr const char *kFivePoints = "Five\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n";
 
+struct BothLanguages {
+    Ran english;
+    Ran french;
+};
+
+Ran RunInFrench(std::vector<std::string> words) {
+    words.insert(words.end(), {"--language", "French"});
+    return RunLoftwing(words);
+}
+
+std::ptrdiff_t LineCount(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs words that fail, first without a language and then in French. The language may change what
+// the failure says, but neither the exit status nor the number of lines on the error stream.
+BothLanguages FailInBoth(const std::vector<std::string> &words) {
+    const BothLanguages ran = {RunLoftwing(words), RunInFrench(words)};
+    EXPECT_NE(ran.english.status, 0);
+    EXPECT_EQ(ran.french.status, ran.english.status);
+    EXPECT_EQ(LineCount(ran.french.err), LineCount(ran.english.err));
+    return ran;
+}
+
 TEST(FailureWords, AreThoseOfTheLanguageThatIsAskedFor) {
     const TempFolder folder;
     // The folder "none" does not exist, so the draw fails with "Path not found" naming the output.
     // The French text has a no-break space before its colon.
     const std::string out = folder.Path("none/rib.svg");
-    const Ran english = RunLoftwing({"draw", Sample("naca2412.dat"), "-o", out});
+    const auto [english, french] = FailInBoth({"draw", Sample("naca2412.dat"), "-o", out});
     EXPECT_EQ(english.status, 1);
     EXPECT_EQ(english.err, "loftwing: Path not found: " + out + "\n");
-    const Ran french =
-        RunLoftwing({"draw", Sample("naca2412.dat"), "-o", out, "--language", "French"});
     EXPECT_EQ(french.status, 1);
     EXPECT_EQ(french.err, "loftwing: Chemin introuvable\u00a0: " + out + "\n");
 }
@@ -42,11 +69,11 @@
                                             "in",
                                             "-o",
                                             "-"};
-    const Ran english = RunLoftwing(words);
+    const auto [english, french] = FailInBoth(words);
     EXPECT_EQ(english.err, "loftwing: Division by zero\n");
-    std::vector<std::string> in_french = words;
-    in_french.insert(in_french.end(), {"--language", "French"});
-    EXPECT_EQ(RunLoftwing(in_french).err, "loftwing: Division par zéro\n");
+    EXPECT_EQ(french.err, "loftwing: Division par zéro\n");
+    // French is for the one run that asks for it. The next run without a language is in English.
+    EXPECT_EQ(RunLoftwing(words).err, "loftwing: Division by zero\n");
 }
 
 TEST(FailureWords, NameFilePointsAndCauseOfAnAirfoilThatCannotBePrepared) {
@@ -54,16 +81,15 @@
     const std::string five = folder.File("five.dat", kFivePoints);
     // Two lines are expected, one from Alocate and one from MiniX. Each names the file, the cause
     // and the count of 5 points.
-    const Ran ran = RunLoftwing({"draw", five, "-o", folder.Path("rib.svg")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err,
+    const auto [english, french] = FailInBoth({"draw", five, "-o", folder.Path("rib.svg")});
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.err,
               " Calcul/Alocate: Error # 9 in Loftwing Subscript out of range: five.dat, too few "
               "points for an outline : 5\n"
               " Calcul/MiniX: Error # 9 in Loftwing Subscript out of range: five.dat, nothing of "
               "its outline can be drawn, too few points for an outline : 5\n");
-    const Ran french =
-        RunLoftwing({"draw", five, "-o", folder.Path("rib.svg"), "--language", "French"});
-    // The French check covers only the shared start of the line.
+    // FailInBoth has counted the French lines. The check of their text covers only the shared start
+    // of the line.
     EXPECT_THAT(french.err, HasSubstr("Indice hors limites\u00a0: five.dat, trop peu de points"));
 }
 
